The command-line fake server can script a busy client id, silent requests and requests that close the connection. FakeTwsOptions also offers a handshake that is never answered, a limit on how often a request is answered, a close after half a frame, and an oversized frame header. None of these can be chosen when starting the program, so a client tested against it as a separate process never meets them. Please offer them as --silent-handshake, --answer-limit ID=COUNT, --close-mid-frame-on-request ID and --oversize-on-request ID, described in the usage text. The existing options must keep working as they do.

The program is a thin command line over FakeTwsOptions, and the two have drifted apart. The struct has four fault settings that no argument reaches: silent_handshake, answer_limits, close_mid_frame_on_requests and oversize_on_requests. A test that builds the fake in its own process can set them directly. Anyone who starts the executable gets only busy client ids, silent requests and closing requests, plus acknowledged orders.

The missing faults are the awkward ones for a client: a connection that opens but never speaks, a request that works at first and then goes quiet, a frame cut off in the middle, and a header announcing more than 16 MiB. The fake already declares these behaviours, so I only have to parse arguments and fill in the fields. No server behaviour needs inventing here.

Today an argument such as --oversize-on-request 49 matches no branch and falls to the final else. The program prints "unexpected argument --oversize-on-request" with the usage text, and usage returns 2. With the new lines the same two arguments put 49 into options.oversize_on_requests and parsing goes on. A value that is not a number, such as --oversize-on-request abc, is refused with "--oversize-on-request needs a message id", in the wording that the two existing request options already use.

Those two options share one branch. It tests both names in its condition and then picks the set with a conditional expression. Stretching that to four names would mean four comparisons in the condition and a nested conditional below it, with the names repeated in both places. Four separate branches would instead repeat the parsing and the error message. I prefer one small function, scripted_requests, that maps an option name to the set it fills and returns a null pointer for any other argument. The branch then needs a single lookup, and another option of this shape would cost one line there plus its description in the usage text.

The lookup has to respect has_value as the present condition does. If --silent-request is the last argument, has_value is false, the branch is not taken, and the user sees "unexpected argument --silent-request". I keep that by requiring both a non-null pointer and has_value in the condition. The pointer is declared in the else-if itself, so it does not leak into the rest of the loop body. That form needs C++17, which the file already relies on for std::optional and std::string_view.

The answer limit is different because it needs two numbers, a message id and a count. Taking them as two separate arguments would make it the only option that consumes two values, and has_value only promises one. A single value written ID=COUNT keeps the rule of one value per option and reads clearly when the option is repeated. The helper answer_limit splits at the first equals sign and passes both halves to the existing number template, so the strictness is the same as elsewhere: the whole text of each half must be consumed.

Some values show what that means. "61=2" gives the pair 61 and 2, and options.answer_limits[61] becomes 2. "61" has no equals sign and is refused. "61=" leaves an empty count, which std::from_chars rejects, and "61=2=3" leaves "2=3" as the count, which is not consumed to its end. "61=-1" fails too, because the count is parsed as std::size_t and std::from_chars accepts no minus sign for an unsigned type. All of these get one message that states the expected form. "61=0" is valid and means that the request is never answered, which follows from the meaning of the limit, so I see no reason to forbid it.

If --answer-limit is given twice for the same id, the later count wins, because I assign through the map's subscript. That matches how a second --server-version would overwrite the first. If one id is given to two different faults, I leave the precedence to the fake server. Refusing such a mix here would be a new rule, and it would also reject combinations of the two existing request options that are accepted today. --silent-handshake takes no value and simply sets the flag, like --acknowledge-orders.

The usage text and the comment at the top both list the options, so both have to grow. The comment also says which faults the repeatable options script, and that sentence would be incomplete once there are more of them. I describe the new faults there in the terms FakeTwsOptions uses, including the 16 MiB figure. I also include the headers for std::set, std::size_t and std::pair directly, since this file now names those types itself.

A test should start the program with each new option and check the effect from the client side: no reply to the opening, exactly COUNT answers and then silence, a partial frame followed by a close, and an oversized length. It should also pin down the refusals, with "61", "61=" and "61=-1" each ending in exit status 2. Finally, --silent-request and --close-on-request deserve a check each, because their branch is rewritten even though their behaviour is meant to stay the same.

@@ -1,18 +1,26 @@
 // fake-tws --data FILE [--port N] [--server-version V] [--log FILE] [--busy-client-id N]…
-//          [--silent-request ID]… [--close-on-request ID]… [--acknowledge-orders]
+//          [--silent-handshake] [--silent-request ID]… [--answer-limit ID=COUNT]…
+//          [--close-on-request ID]… [--close-mid-frame-on-request ID]…
+//          [--oversize-on-request ID]… [--acknowledge-orders]
 // Serves a fake TWS on 127.0.0.1 until interrupted, then writes the frames it received to
 // the log file as JSON lines (one array of fields per frame). The repeatable options script
-// a refused client id (error 326), requests left unanswered, and requests that close the
-// connection; --acknowledge-orders answers each placed order with its open order and status.
+// a refused client id (error 326), requests left unanswered, always or after COUNT answers,
+// requests that close the connection, at once or after half a frame, and requests answered
+// with a frame header announcing more than 16 MiB. --silent-handshake accepts connections
+// but never answers, not even the handshake; --acknowledge-orders answers each placed order
+// with its open order and status.
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "fake_tws/fake_tws.h"
 
@@ -21,7 +29,9 @@
 int usage(std::string_view problem) {
   std::cerr << "fake-tws: " << problem
             << "\nusage: fake-tws --data FILE [--port N] [--server-version V] [--log FILE] [--busy-client-id N]...\n"
-               "                [--silent-request ID]... [--close-on-request ID]... [--acknowledge-orders]\n";
+               "                [--silent-handshake] [--silent-request ID]... [--answer-limit ID=COUNT]...\n"
+               "                [--close-on-request ID]... [--close-mid-frame-on-request ID]...\n"
+               "                [--oversize-on-request ID]... [--acknowledge-orders]\n";
   return 2;
 }
 
@@ -31,6 +41,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads "ID=COUNT": a message id and how many times its requests are answered.
+std::optional<std::pair<int, std::size_t>> answer_limit(std::string_view text) {
+  const auto separator = text.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto id = number<int>(text.substr(0, separator));
+  const auto count = number<std::size_t>(text.substr(separator + 1));
+  if (!id || !count) return std::nullopt;
+  return std::pair(*id, *count);
+}
+
+// The message ids that the option `argument` adds to; null when it is no such option.
+std::set<int>* scripted_requests(kestrune::fake_tws::FakeTwsOptions& options, std::string_view argument) {
+  if (argument == "--silent-request") return &options.silent_requests;
+  if (argument == "--close-on-request") return &options.close_on_requests;
+  if (argument == "--close-mid-frame-on-request") return &options.close_mid_frame_on_requests;
+  if (argument == "--oversize-on-request") return &options.oversize_on_requests;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
       options.server_version = *version;
     } else if (argument == "--acknowledge-orders") {
       options.acknowledge_orders = true;
+    } else if (argument == "--silent-handshake") {
+      options.silent_handshake = true;
+    } else if (argument == "--answer-limit" && has_value) {
+      const auto limit = answer_limit(argv[++i]);
+      if (!limit) return usage("--answer-limit needs a message id and a count, as ID=COUNT");
+      options.answer_limits[limit->first] = limit->second;
     } else if (argument == "--data" && has_value) {
       data_file = argv[++i];
     } else if (argument == "--log" && has_value) {
@@ -61,10 +96,10 @@
       const auto id = number<std::int64_t>(argv[++i]);
       if (!id) return usage("--busy-client-id needs a number");
       options.busy_client_ids.insert(*id);
-    } else if ((argument == "--silent-request" || argument == "--close-on-request") && has_value) {
+    } else if (std::set<int>* const requests = scripted_requests(options, argument); requests && has_value) {
       const auto id = number<int>(argv[++i]);
       if (!id) return usage(std::string(argument) + " needs a message id");
-      (argument == "--silent-request" ? options.silent_requests : options.close_on_requests).insert(*id);
+      requests->insert(*id);
     } else {
       return usage("unexpected argument " + std::string(argument));
     }
